When the X server dies in the middle of a test, the helper hides it. A failed monitor listing looks like an empty layout, so removeOutput() can report success on a dead server, and addOutput() can poll to its deadline or claim that its neighbour is off. Make a listing that could not be read count as a failure. Client errors should also say how the server ended and include the end of its stderr and log; a short extra wait after a failed client is fine. Startup errors should tell a signal from an exit status. Calling start() after such a death must give a fresh server.

The weak point is the meaning of an empty map. monitors() returns an empty map both when xrandr lists no monitors and when the xrandr client fails, and its own comment says so. For a caller that compares the map with an expected layout this is harmless, because an empty map simply differs. Inside the class it is not harmless, because waitForMonitor() and addOutput() draw conclusions from a name being absent.

The worst case is removeOutput(QStringLiteral("DUMMY1")). Suppose that xrandr switches the output off and exits with status 0, and that the server then crashes. The next xrandr --listmonitors fails, monitors() returns an empty map, and present is false. The geometry is null, so !geometry.isNull() is false as well. The two values are equal and waitForMonitor() returns true. The end-to-end test on two monitors checks exactly this return value with QVERIFY2, so it would go on as if the layout had changed.

With a geometry the result is right but the explanation is wrong. If the server dies after DUMMY1 was asked for at 800x600 next to a 1024-wide DUMMY0, each poll gets an empty map. The loop sleeps 50 ms between polls until kLayoutTimeoutMs has passed. The final message then says that RandR lists [], not DUMMY1 at 800x600+1024+0. That overwrites the client's own error, which was the useful one. addOutput() has a similar flaw one step earlier: if the listing fails there, it reports that DUMMY1 cannot go right of DUMMY0, which is off, although nobody knows whether DUMMY0 is off.

So I need a reading of the layout that can say that there is no answer. I put the xrandr call and the parsing into a file-local readLayout() that returns std::optional<Layout>. The value is empty only when runClient() failed. A listing that was read and names no monitor still gives an engaged optional with an empty map, so switching off the last output still succeeds. The regular expression and the QRect construction move over unchanged.

I considered having monitors() clear m_error first and then treating a non-empty m_error as failure. That would need no new type, but it makes a message string carry control flow, and a public query would then wipe an error that a test may still want to print. Changing the return type of monitors() is not possible either, because tests compare its result directly with a QMap. It therefore keeps its signature and its result, including the empty map on failure, and becomes a thin wrapper over readLayout().

The second half of the problem is that the helper does not know promptly that the server is dead. QProcess updates its state when it processes the child's exit, which happens in the event loop or in one of the waitFor functions. A test that calls runClient() in a straight line may give it neither, so the state can still be Running for a process that is gone. serverExited() deals with this by calling waitForFinished() on the server process, with a limit that the caller chooses. With 0 it only picks up an exit that has already happened.

In runClient() I use both forms. Before launching a client I check with 0, which costs practically nothing on a healthy server. After a client has failed I allow kServerExitMs, 500 ms, because a client can lose its connection slightly before the server process has finished exiting. A client that fails for its own reasons, such as a wrong argument or a missing program, therefore takes up to half a second longer to report. That seems a fair price, since it falls only on failing calls.

The messages keep their present wording, and the server's end is appended on a new line. A failed listing still starts with xrandr --listmonitors failed (status 1) if that is the client's status. If the server has gone, it then continues with Xorg exited with status N, or Xorg was ended by a signal, followed by the last 15 lines of stderr and of the log. After a deliberate stop() there is nothing to explain, so a call made then still gets only the text that the server is not running. The distinction needs no new member: stop() clears m_display, so a display name without a process means that the server ended by itself.

I separate signals from exit statuses because QProcess does not define exitCode() after a crash. The startup failure message has the same flaw today, as it prints exited with status for every exit. It can use the same exitText() and the same serverOutput(). For a normal exit with status 1 the startup text comes out exactly as now, with the stderr and log tails under the same labels. Only a crash during startup reads differently.

In waitForMonitor() a failed listing now has two outcomes. If the server is gone, the function returns false at once, since no later poll can succeed. I test this with isRunning() and not with another wait: runClient() has just processed any exit, so m_error already describes it. If the server is alive, the failure may be temporary and polling goes on. Should the last poll before the deadline fail too, the function returns false and leaves the client's error in place. The message with the RandR list is built only from a listing that was really read.

For the removeOutput() example this changes the result as follows. The listing fails, readLayout() returns std::nullopt, and present is never computed. isRunning() is false, so the result is false, and errorString() holds the failed listing and the way the server ended. For an 800x600 output that is being added, the same path ends on the first failed poll after the death and no longer runs to 10000 ms.

Restarting needs care as well. start() returns early when isRunning() is true, which can be the stale answer described above, so it could report success for a dead server. Even when the death is known, m_modes and m_outputModes still hold what the old server was told, and a later addOutput() would probably skip creating modes that the new server lacks. So start() now checks for an unnoticed exit and otherwise calls stop() before launching. On a first start, stop() has nothing to end and only clears empty members.

One limit remains on purpose. isRunning() is const and cannot process a pending exit, so after an unnoticed death it can still say true until the next client call or start(). Giving it side effects would mean changing its declaration, which I do not want for this. The calls that act on the server no longer depend on the stale answer.

A test should start the server, add DUMMY0 and DUMMY1, and kill the server process from outside. It should then check that removeOutput() returns false, that errorString() mentions the signal, and that addOutput() with a neighbour does not call that neighbour off. A second case should call start() after the kill, add DUMMY0 again at the same size and expect it in monitors(). A third should switch off the only output on a living server and expect success, so that an empty layout and a missing answer stay distinct. Such tests need a machine where Xorg may start, which is probably the same condition that the existing end-to-end tests have.

@@ -3,9 +3,11 @@
  * start() prepares the temporary directory (config directory, empty authority file, log paths),
  * launches the server and learns its display number from what it writes on standard output. Every
  * later call goes through runClient(), which launches a client with environment() pointing at that
- * display. addOutput() and removeOutput() change the layout with xrandr, then poll monitors()
- * until the change shows. m_modes and m_outputModes record what xrandr has already been told on
- * this server and are cleared by stop(), so start() must succeed before any client call.
+ * display. addOutput() and removeOutput() change the layout with xrandr, then poll RandR's monitor
+ * list until the change shows; a list that could not be read is a failure, not an empty layout.
+ * When the server ends by itself, the client call that meets this says so in its error. m_modes
+ * and m_outputModes record what xrandr has already been told on this server and are cleared by
+ * stop(), which start() calls before a new launch, so start() must succeed before any client call.
  */
 #include "MultiMonitorX.h"
 
@@ -20,6 +22,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -29,6 +32,12 @@
 constexpr int kClientTimeoutMs = 20000;
 // How long waitForMonitor() polls for a layout change to show up in RandR.
 constexpr int kLayoutTimeoutMs = 10000;
+// How long runClient() waits after a failed client for an exit of the server to show: the client
+// may lose its connection before the server process is quite gone.
+constexpr int kServerExitMs = 500;
+
+// Output name to geometry, as monitors() returns it.
+using Layout = QMap<QString, QRect>;
 
 // The server binary itself rather than the Xorg wrapper script, which may hand over to a
 // setuid helper that would drop the parent-death signal.
@@ -53,6 +62,58 @@
     return all.mid(qMax(0, int(all.size()) - lines)).join(QLatin1Char('\n'));
 }
 
+// Whether the server process has ended, allowing it waitMs to do so. QProcess goes on calling a
+// dead child running until it processes the exit, which without an event loop only a wait does.
+bool serverExited(QProcess &server, int waitMs)
+{
+    return server.state() == QProcess::NotRunning || server.waitForFinished(waitMs);
+}
+
+// How a server that is no longer running ended; its exit code has no meaning after a signal.
+QString exitText(const QProcess &server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with status %1").arg(server.exitCode());
+}
+
+// The end of what the server wrote, for failure messages.
+QString serverOutput(const QTemporaryDir &dir)
+{
+    return QStringLiteral("stderr:\n%1\nlog:\n%2")
+        .arg(tailOf(dir.filePath(QStringLiteral("Xorg.stderr")), 15),
+             tailOf(dir.filePath(QStringLiteral("Xorg.log")), 15));
+}
+
+QString serverEnd(const QProcess &server, const QTemporaryDir &dir)
+{
+    return QStringLiteral("Xorg %1.\n%2").arg(exitText(server), serverOutput(dir));
+}
+
+// The monitors RandR lists, or nothing when xrandr failed; errorString() then has the reason. An
+// empty layout is an answer: every output is off.
+std::optional<Layout> readLayout(MultiMonitorX &x)
+{
+    QByteArray listing;
+    if (!x.runClient(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}, &listing))
+        return std::nullopt;
+    // " 1: +DUMMY1 800/212x600/159+1024+0  DUMMY1": name, width/mm x height/mm +x +y.
+    static const QRegularExpression line(
+        QStringLiteral(R"(^\s*\d+:\s+[+*]*(\S+)\s+(\d+)/\d+x(\d+)/\d+([+-]\d+)([+-]\d+))"),
+        QRegularExpression::MultilineOption);
+    Layout found;
+    auto matches = line.globalMatch(QString::fromLocal8Bit(listing));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The example line gives DUMMY1 mapped to QRect(1024, 0, 800, 600); the physical sizes
+        // after each slash are skipped. A name listed twice keeps its last geometry.
+        found.insert(match.captured(1),
+                     QRect(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(2).toInt(),
+                           match.captured(3).toInt()));
+    }
+    return found;
+}
+
 } // namespace
 
 MultiMonitorX::MultiMonitorX() = default;
@@ -66,10 +127,12 @@
 
 bool MultiMonitorX::start(int timeoutMs)
 {
-    // Calling start() again while a display is known keeps the running server rather than
-    // launching a second one.
-    if (isRunning())
+    // Calling start() again while the server lives keeps it rather than launching a second one.
+    if (!m_display.isEmpty() && !serverExited(m_server, 0))
         return true;
+    // A server that ended by itself left its display, modes and output-mode pairs behind, and the
+    // next server knows none of them.
+    stop();
     m_error.clear();
     // An invalid m_dir leaves nowhere for the config directory, log and authority files.
     if (!m_dir.isValid()) {
@@ -146,11 +209,10 @@
         const bool exited = m_server.state() == QProcess::NotRunning;
         // stop() also clears m_display, so isRunning() stays false after this failure.
         stop();
-        m_error = QStringLiteral("Xorg %1 without naming its display (uid %2).\nstderr:\n%3\nlog:\n%4")
-                      .arg(exited ? QStringLiteral("exited with status %1").arg(m_server.exitCode())
-                                  : QStringLiteral("ran %1 ms").arg(timeoutMs))
+        m_error = QStringLiteral("Xorg %1 without naming its display (uid %2).\n%3")
+                      .arg(exited ? exitText(m_server) : QStringLiteral("ran %1 ms").arg(timeoutMs))
                       .arg(::getuid())
-                      .arg(tailOf(m_dir.filePath(QStringLiteral("Xorg.stderr")), 15), logTail(15));
+                      .arg(serverOutput(m_dir));
         return false;
     }
     m_display = QStringLiteral(":%1").arg(number);
@@ -207,20 +269,30 @@
     // Only for messages; program and arguments go to QProcess separately, so spaces inside an
     // argument are not split.
     const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-    if (!isRunning()) {
+    if (m_display.isEmpty() || serverExited(m_server, 0)) {
         m_error = QStringLiteral("%1: the server is not running").arg(command);
-        return false;
-    }
+        // stop() clears m_display, so a display without a process is a server that ended by itself.
+        if (!m_display.isEmpty())
+            m_error += QLatin1Char('\n') + serverEnd(m_server, m_dir);
+        return false;
+    }
+    // A client also fails when the server dies under it; the message then tells both.
+    const auto failed = [this](const QString &problem) {
+        m_error = problem;
+        if (serverExited(m_server, kServerExitMs))
+            m_error += QLatin1Char('\n') + serverEnd(m_server, m_dir);
+        return false;
+    };
     QProcess client;
     client.setProcessEnvironment(environment());
     client.start(program, arguments);
     // A client that could not start or has not finished within kClientTimeoutMs fails; its error
     // text is taken before it is killed.
     if (!client.waitForFinished(kClientTimeoutMs)) {
-        m_error = QStringLiteral("%1: %2").arg(command, client.errorString());
+        const QString problem = QStringLiteral("%1: %2").arg(command, client.errorString());
         client.kill();
         client.waitForFinished(5000);
-        return false;
+        return failed(problem);
     }
     // Standard output is handed back before the exit status is checked, so the caller gets it even
     // when the client failed.
@@ -228,11 +300,10 @@
         *output = client.readAllStandardOutput();
     // A crash counts as failure, as does any non-zero status.
     if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed (status %2): %3")
-                      .arg(command)
-                      .arg(client.exitCode())
-                      .arg(QString::fromLocal8Bit(client.readAllStandardError()).trimmed());
-        return false;
+        return failed(QStringLiteral("%1 failed (status %2): %3")
+                          .arg(command)
+                          .arg(client.exitCode())
+                          .arg(QString::fromLocal8Bit(client.readAllStandardError()).trimmed()));
     }
     return true;
 }
@@ -244,46 +315,39 @@
 
 QMap<QString, QRect> MultiMonitorX::monitors()
 {
-    QMap<QString, QRect> found;
-    QByteArray listing;
-    // A failed xrandr leaves m_error set and gives an empty map, the same as no monitors.
-    if (!runClient(QStringLiteral("xrandr"), {QStringLiteral("--listmonitors")}, &listing))
-        return found;
-    // " 1: +DUMMY1 800/212x600/159+1024+0  DUMMY1": name, width/mm x height/mm +x +y.
-    static const QRegularExpression line(
-        QStringLiteral(R"(^\s*\d+:\s+[+*]*(\S+)\s+(\d+)/\d+x(\d+)/\d+([+-]\d+)([+-]\d+))"),
-        QRegularExpression::MultilineOption);
-    auto matches = line.globalMatch(QString::fromLocal8Bit(listing));
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // The example line gives DUMMY1 mapped to QRect(1024, 0, 800, 600); the physical sizes
-        // after each slash are skipped. A name listed twice keeps its last geometry.
-        found.insert(match.captured(1),
-                     QRect(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(2).toInt(),
-                           match.captured(3).toInt()));
-    }
-    return found;
+    // A failed xrandr leaves m_error set and gives an empty map, the same as no monitors; code
+    // here that must tell the two apart calls readLayout() itself.
+    return readLayout(*this).value_or(Layout());
 }
 
 bool MultiMonitorX::waitForMonitor(const QString &name, const QRect &geometry)
 {
     QDeadlineTimer deadline(kLayoutTimeoutMs);
-    QMap<QString, QRect> listed;
+    std::optional<Layout> listed;
     do {
-        listed = monitors();
-        // A null geometry asks for the output to be gone: then present is true whenever the name
-        // is listed at all.
-        const bool present = listed.contains(name) && (geometry.isNull() || listed.value(name) == geometry);
-        // With a geometry, success is the monitor listed at exactly that rectangle; with a null
-        // one, success is present being false, that is, the name not listed.
-        if (present == !geometry.isNull())
-            return true;
-        // Polls every 50 ms until kLayoutTimeoutMs runs out; the last listing seen goes into the
-        // error.
+        listed = readLayout(*this);
+        if (listed) {
+            // A null geometry asks for the output to be gone: then present is true whenever the
+            // name is listed at all.
+            const bool present =
+                listed->contains(name) && (geometry.isNull() || listed->value(name) == geometry);
+            // With a geometry, success is the monitor listed at exactly that rectangle; with a
+            // null one, success is present being false, that is, the name not listed.
+            if (present == !geometry.isNull())
+                return true;
+        } else if (!isRunning()) {
+            // No later poll can succeed, and runClient() has put the server's end into m_error.
+            return false;
+        }
+        // Polls every 50 ms until kLayoutTimeoutMs runs out, also after a client that failed on a
+        // living server; the last listing seen goes into the error.
         QThread::msleep(50);
     } while (!deadline.hasExpired());
+    // Without a listing from the last poll, the client's own failure stays in m_error.
+    if (!listed)
+        return false;
     QStringList seen;
-    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+    for (auto it = listed->cbegin(); it != listed->cend(); ++it)
         seen << QStringLiteral("%1 %2x%3+%4+%5")
                     .arg(it.key())
                     .arg(it->width())
@@ -305,7 +369,12 @@
 {
     QRect geometry(0, 0, width, height);
     if (!rightOf.isEmpty()) {
-        const QMap<QString, QRect> listed = monitors();
+        const std::optional<Layout> layout = readLayout(*this);
+        // Only a listing that was read can show that rightOf is off; m_error has the reason for
+        // one that was not.
+        if (!layout)
+            return false;
+        const Layout &listed = *layout;
         if (!listed.contains(rightOf)) {
             m_error = QStringLiteral("%1 cannot go right of %2, which is off").arg(name, rightOf);
             return false;
